In image read mode, the single-frame filter leaves a region untouched when it is binned down to one or two rows. Both rows count as the first or last row of the region, so no pixel is ever tested, although the filter is documented as covering binned images. Binning a sensor strip into one row is ordinary use, and cosmic spikes stay in that data without any warning. Please filter such regions the way rows are filtered in the other read modes, each row on its own. Regions of three or more rows must keep their present results, including when both sorts share one image.

In image read mode the spike pass excludes the first and last row of every region, as well as the `W` columns at each end of a row. That is sensible for a tall region, because a pixel is judged by its 3 x 3 neighbourhood and an outer row has no row beyond it. For a region with a height of one or two, however, the first and last rows are all the rows there are, so nothing is left to judge.

The code confirms this in the condition for the fast path: `tested` demands `b.height > 2`. A shorter region falls through to the slower column-by-column loop, which probably starts at row one and stops before the last row, as the comment above the function says. With a height of one or two that loop has no row to visit, so the region comes out exactly as it went in.

This matters because the header of the filter says that sub-areas and binned images are filtered too. `GetAcquiredData` hands over the geometry of the camera state whenever the single-frame filter is on. A user who bins a strip of the sensor into one row in image mode therefore has the filter switched on and gets unfiltered data, with nothing to show for it.

The file already has a pass that suits such data. `SpectrumSpikePass` treats each row as a spectrum: it takes the median of five neighbours in the row, marks the spikes, and then repairs each one from the nearest clean pixels on both sides. It never looks at another row, so it works for any height. A region of one or two binned rows is a set of spectra in all but the read mode's name.

One alternative is to clip the 3 x 3 neighbourhood to the rows that exist. With one row that leaves three values, and two adjacent spikes would then outvote the single clean pixel. With two rows it leaves six values, which have no middle one, so I would have to invent a rule for the median. The row-wise test avoids both questions and gives the same answer as the other read modes.

Another alternative is to choose the pass once for the whole acquisition, as `ApplySingleFrameFilter` does now from `ImageReadMode`. That is too coarse, because an image can hold several regions and one of them may be a single binned row while another is a full sub-image. The choice therefore belongs inside the loop over blocks in `ImageSpikePass`, where each region is handled separately.

To make that possible, I split the body of the spectrum pass into a function for one region, `SpectrumSpikeBlock`, and leave `SpectrumSpikePass` as a plain loop over it. Both that function and `RepairSpike` move ahead of the image pass, so that everything is defined before it is used. A forward declaration would also do, but the two passes share this step now, and placing it before both of them reads better. The statements of the test and the repair stay as they are, so the other read modes keep their results.

The question of whether a region is too short goes into `TBlock` as `RowsOnly()`, which is true when `height < 3`. `TBlock` already holds the height, and a named test explains itself better than a bare number in the loop. Once `ImageSpikePass` has sent those regions elsewhere, the checks `b.height > 0` and `b.height > 2` further down can no longer fail, so I drop them. A region of three rows or more reaches the same values of `whole` and `tested` as before.

The point that needs the most care is the working copy. For the other read modes `ApplySingleFrameFilter` copies the pixels into `scratch.a`, so the spectrum code judges the values as read even though its repairs go to `im.out`. In image mode `working` is `pixels` itself, so `im.a` and `im.out` are the same memory. The row-wise code must therefore be correct when a repair is visible to whatever reads the pixels next.

It is correct. All judging ends before the first repair begins, so no verdict sees a repaired value. `RepairSpike` then writes only to pixels marked in `spike`, and it takes its four knots only from pixels that are not marked. No repair can change the input of another, so the result is the same with or without a separate copy. I say so in the comments, because a later change that repairs while it judges would break image mode first.

Take a one-row region of 20 columns in image mode with the default parameters, a `Width` of 3 and a `Sensitivity` of 2.25. Every pixel is 100 except column 10, which is 1000. Today `tested` is false because the height is 1, no row is visited, and column 10 stays at 1000. With the change, column 10 lies in the judged range from 3 to 16, its five neighbours sort to a median of 100, and the ratio of 10 should be well above the sensitivity. The knots are columns 8, 9, 11 and 12, all of them 100, so the clamp leaves exactly 100 as the repaired value.

Now let columns 10 and 11 both be 1000. Today both survive. Under the new code the five values about either column still contain three pixels of 100, so the median is 100 and both are marked. When column 10 is repaired, the search to the right skips column 11 because it is marked, and uses columns 12 and 13 instead. Both pixels become 100. In a region of two rows the same happens in each row independently, even if both rows have a spike in the same column.

Some limits remain, and they match the other read modes. The first and last `Width` columns of a row are not judged, and neither is a pixel without two neighbours on each side. The `im.Inside` checks stay in both the judging and the repair, so a short region that runs past its image still cannot touch memory outside it. A region without rows gives an empty mask and empty loops. The peak-width half of `IsSpike` probably relies on the background values, and I expect these to be filled for every region before either spike pass starts, which is worth confirming.

A test should run one-row and two-row regions in image mode with a single spike and with two adjacent spikes, and expect the repaired values along with untouched neighbours. It should also compare the result with that of the same pixels filtered outside image mode, since that is the behaviour being asked for. A third case should put a one-row region after a taller one in the same image and check that the taller region's pixels match those it gets on its own. That last case pins down that the choice is made per region and not per image.

@@ -131,6 +131,9 @@
   int64_t width;   // binned columns
   int64_t height;  // binned rows
   int64_t At(int64_t row, int64_t column) const { return base + row * width + column; }
+  // Too few rows for any pixel to have a 3 x 3 neighbourhood: each row can only be judged on its
+  // own, like a spectrum.
+  bool RowsOnly() const { return height < 3; }
 };
 
 void Blocks(const TFilterGeometry &g, std::vector<TBlock> &blocks) {
@@ -250,6 +253,51 @@
       }
     }
   }
+}
+
+// A spike of a row from the nearest two pixels on each side that are not spikes: the spline
+// through them, kept inside their range. Nothing when a side has no such pixels in the row.
+void RepairSpike(const TImage &im, const TBlock &b, int64_t row, int64_t c, const std::vector<char> &spike) {
+  int64_t knots[4];
+  int found = 0;
+  for (int64_t u = c - 1; u >= 0 && found < 2; --u)
+    if (im.Inside(im.begin + b.At(row, u)) && !spike[size_t(row * b.width + u)]) knots[1 - found++] = u;
+  if (found < 2) return;
+  for (int64_t u = c + 1; u < b.width && found < 4; ++u)
+    if (im.Inside(im.begin + b.At(row, u)) && !spike[size_t(row * b.width + u)]) knots[found++] = u;
+  if (found < 4) return;
+  float x[4], y[4], bb[4], cc[4], d[4];
+  for (int k = 0; k < 4; ++k) {
+    x[k] = static_cast<float>(knots[k] - c);
+    y[k] = static_cast<float>(im.a[im.begin + b.At(row, knots[k])]);
+  }
+  CubicSplineCoefficients(4, x, y, bb, cc, d);
+  const float lowest = *std::min_element(y, y + 4), highest = *std::max_element(y, y + 4);
+  const int64_t at = im.begin + b.At(row, c);
+  im.out[at] = ToPixel(std::clamp(EvaluateCubicSpline(4, x, y, bb, cc, d, 0.0f), lowest, highest));
+}
+
+// One region with each row taken as a spectrum; the median is that of five neighbours in the row.
+// Every pixel is judged on the values as read, then only the spikes are repaired, each from
+// neighbours that are not spikes themselves. No repair is read back, so the working copy may be
+// the output itself.
+void SpectrumSpikeBlock(const TImage &im, const TBlock &b, const TFilterParameters &p) {
+  const int32_t W = p.Width;
+  std::vector<char> spike(size_t(b.width * b.height), 0);
+  for (int64_t row = 0; row < b.height; ++row) {
+    for (int64_t c = W; c < b.width - W; ++c) {
+      if (c - 2 < 0 || c + 2 >= b.width) continue;
+      const int64_t i = im.begin + b.At(row, c);
+      if (!im.Inside(i - 2) || !im.Inside(i + 2)) continue;
+      std::array<float, 5> n{};
+      for (int k = 0; k < 5; ++k) n[k] = static_cast<float>(im.a[i - 2 + k]);
+      std::sort(n.begin(), n.end());
+      if (IsSpike(im, b, row, c, n[2], p)) spike[size_t(row * b.width + c)] = 1;
+    }
+  }
+  for (int64_t row = 0; row < b.height; ++row)
+    for (int64_t c = 0; c < b.width; ++c)
+      if (spike[size_t(row * b.width + c)]) RepairSpike(im, b, row, c, spike);
 }
 
 // The verdicts of a block inside its image, worked out row by row before the column-by-column
@@ -344,15 +392,20 @@
 }
 
 // Image read mode: every pixel but the W columns at each end of a row and the first and last row,
-// columns outer, rows inner; a spike repairs its row and both neighbours.
+// columns outer, rows inner; a spike repairs its row and both neighbours. A region of one or two
+// rows has no inner row: its rows are filtered as spectra.
 void ImageSpikePass(const TImage &im, const std::vector<TBlock> &blocks, const TFilterParameters &p,
                     TBlockVerdicts &verdicts) {
   const int32_t W = p.Width;
   for (const TBlock &b : blocks) {
+    if (b.RowsOnly()) {
+      SpectrumSpikeBlock(im, b, p);
+      continue;
+    }
     // A block inside its image needs no check of each neighbour.
-    const bool whole = b.width > 0 && b.height > 0 && im.Inside(im.begin + b.base) &&
+    const bool whole = b.width > 0 && im.Inside(im.begin + b.base) &&
                        im.Inside(im.begin + b.At(b.height - 1, b.width - 1));
-    const bool tested = whole && W >= 1 && b.width - W > W && b.height > 2;
+    const bool tested = whole && W >= 1 && b.width - W > W;
     if (tested) {
       WorkOutVerdicts(im, b, p, verdicts);
       // The pixels with a verdict in the pass's order; a repair may mark pixels further on in the
@@ -432,50 +485,9 @@
   return scratch;
 }
 
-// A spike of a spectrum row from the nearest two pixels on each side that are not spikes: the
-// spline through them, kept inside their range. Nothing when a side has no such pixel in the row.
-void RepairSpike(const TImage &im, const TBlock &b, int64_t row, int64_t c, const std::vector<char> &spike) {
-  int64_t knots[4];
-  int found = 0;
-  for (int64_t u = c - 1; u >= 0 && found < 2; --u)
-    if (im.Inside(im.begin + b.At(row, u)) && !spike[size_t(row * b.width + u)]) knots[1 - found++] = u;
-  if (found < 2) return;
-  for (int64_t u = c + 1; u < b.width && found < 4; ++u)
-    if (im.Inside(im.begin + b.At(row, u)) && !spike[size_t(row * b.width + u)]) knots[found++] = u;
-  if (found < 4) return;
-  float x[4], y[4], bb[4], cc[4], d[4];
-  for (int k = 0; k < 4; ++k) {
-    x[k] = static_cast<float>(knots[k] - c);
-    y[k] = static_cast<float>(im.a[im.begin + b.At(row, knots[k])]);
-  }
-  CubicSplineCoefficients(4, x, y, bb, cc, d);
-  const float lowest = *std::min_element(y, y + 4), highest = *std::max_element(y, y + 4);
-  const int64_t at = im.begin + b.At(row, c);
-  im.out[at] = ToPixel(std::clamp(EvaluateCubicSpline(4, x, y, bb, cc, d, 0.0f), lowest, highest));
-}
-
-// The other read modes: each region's rows are spectra; the median is that of five neighbours.
-// Every pixel is judged on the values as read, then only the spikes are repaired, each from
-// neighbours that are not spikes themselves.
+// The other read modes: each region's rows are spectra, whatever their number.
 void SpectrumSpikePass(const TImage &im, const std::vector<TBlock> &blocks, const TFilterParameters &p) {
-  const int32_t W = p.Width;
-  for (const TBlock &b : blocks) {
-    std::vector<char> spike(size_t(b.width * b.height), 0);
-    for (int64_t row = 0; row < b.height; ++row) {
-      for (int64_t c = W; c < b.width - W; ++c) {
-        if (c - 2 < 0 || c + 2 >= b.width) continue;
-        const int64_t i = im.begin + b.At(row, c);
-        if (!im.Inside(i - 2) || !im.Inside(i + 2)) continue;
-        std::array<float, 5> n{};
-        for (int k = 0; k < 5; ++k) n[k] = static_cast<float>(im.a[i - 2 + k]);
-        std::sort(n.begin(), n.end());
-        if (IsSpike(im, b, row, c, n[2], p)) spike[size_t(row * b.width + c)] = 1;
-      }
-    }
-    for (int64_t row = 0; row < b.height; ++row)
-      for (int64_t c = 0; c < b.width; ++c)
-        if (spike[size_t(row * b.width + c)]) RepairSpike(im, b, row, c, spike);
-  }
+  for (const TBlock &b : blocks) SpectrumSpikeBlock(im, b, p);
 }
 
 }  // namespace
@@ -516,8 +528,9 @@
   const int64_t P = count / images;
   if (P == 0) return;
   TScratch &scratch = Scratch();
-  // The image pass reads its own repairs back, so it works on the pixels themselves; the spectrum
-  // pass judges every pixel on the values as read.
+  // The image pass reads its own repairs back, so it works on the pixels themselves (its regions of
+  // one or two rows are judged whole before their first repair); the spectrum pass judges every
+  // pixel on the values as read.
   int32_t *working = pixels;
   if (!g.ImageReadMode) {
     scratch.a.assign(pixels, pixels + count);
